When a description has no "[generale]", the search for where it was meant takes a bracketed line such as "[Curve]" or "[curve]," for a misspelt general header, although it is plainly another section's header. The author is then sent to the wrong line. Another section's header should be recognised whatever its capitals, and also when a comma follows it, so that such lines are passed over.

altra_sezione decides whether a bracketed line is the header of some section other than the general one. It strips the blanks at the end of the line and then compares what is left with each known header by plain equality. That demands the exact lower-case spelling and nothing else on the line. The condition in the rescan negates this answer, so any other section's header that fails the strict comparison becomes a candidate for the misspelt "[generale]".

The strictness does not match the rest of the file. avvisa_se_intestazione_sconosciuta already accepts a header of the file's own format with case ignored, through its local lambda uguale, so "[Curve]" in a line description is a good header there and a suspect one here. The comma matters for a similar reason. In both formats a field ends at a comma, so in "[curve]," the header is the field "[curve]", while altra_sezione compares the whole line, comma included.

Take a line description that starts with "lunghezza, 103000" and has "[Curve]" on its second line, with no general header. Today "[Curve]" differs from "[curve]", altra_sezione returns false, and the second line becomes the candidate. With the new comparison altra_sezione returns true and the line is passed over. If no later line qualifies, what remains is primo_non_vuoto, which holds the start of the first line, where the missing header belongs. A line "[curve], note" behaves the same way: today the compared text is "[curve], note" and nothing matches, whereas cutting at the comma leaves "[curve]", which does.

I move the case-blind equality out of the lambda into stessa_intestazione and use it in both functions, so that the two cannot disagree again about what counts as the same header. Lowering the line with minuscolo before the old comparison would also handle capitals, but it would copy each line and leave two definitions of equality. Using piu_vicina here would be wrong: it tolerates typos, and altra_sezione should recognise only headers that are spelt correctly. Cutting at the comma comes before stripping blanks, so "[curve] ," works too. Without a comma, find returns npos and substr keeps the whole line.

The general header must stay excluded from the match, and it does, because the loop still skips sezione_generale; "[Generale]" therefore never counts as another section. A line such as "[curve], general" is still a candidate through the separate test for "general". Misspellings such as "[generle]" or "[curva]" equal no known header and remain candidates, and so does "[curve] note", where no comma separates the text. Tests should pin down "[Curve]" and "[curve]," before a missing general header, with the reported place on the first non-blank line, and should check that a real misspelling like "[generle]" is still the line pointed at. The comment above the condition also needs to say that the first field is what counts and that case is ignored.

@@ -25,18 +25,27 @@
 // A section header: bracketed. Headers are not rows.
 bool fra_parentesi(std::string_view campo) { return contiene(campo, "[") && contiene(campo, "]"); }
 
-// The header of a section other than the general one, as written by the
-// generator: no misspelt "[generale]".
+// Whether `campo` is the section header `nome`, in any case.
+bool stessa_intestazione(std::string_view campo, std::string_view nome) {
+  // Equal length together with case-insensitive containment means equality with case ignored.
+  return campo.size() == nome.size() && contiene_senza_maiuscole(campo, nome);
+}
+
+// Whether the first field of `riga` is the header of a section other than the
+// general one, in any case: no misspelt "[generale]".
 bool altra_sezione(std::string_view riga) {
-  // On a line of only blanks this returns npos, and npos + 1 wraps to 0, leaving an empty line
+  // A field ends at a comma: what follows it on the line is no part of the header. Without a
+  // comma the whole line is the field.
+  std::string_view campo = riga.substr(0, riga.find(','));
+  // On a field of only blanks this returns npos, and npos + 1 wraps to 0, leaving an empty field
   // that matches no section.
-  size_t fine = riga.find_last_not_of(" \t");
-  riga = riga.substr(0, fine + 1);
+  size_t fine = campo.find_last_not_of(" \t");
+  campo = campo.substr(0, fine + 1);
   auto tra = [&](std::span<const std::string_view> sezioni) {
     for (std::string_view s : sezioni) {
-      // The general header is excluded, so a line equal to it is not treated as another section's
-      // header.
-      if (s != grammatica::sezione_generale && riga == s) return true;
+      // The general header is excluded, so a field equal to it is not treated as another
+      // section's header.
+      if (s != grammatica::sezione_generale && stessa_intestazione(campo, s)) return true;
     }
     return false;
   };
@@ -87,10 +96,7 @@
 // at, but an author who wrote it meant one.
 void avvisa_se_intestazione_sconosciuta(lettore_campi& file, const std::string& campo,
                                         grammatica::formato formato) {
-  const auto uguale = [&](std::string_view nome) {
-    // Equal length together with case-insensitive containment means equality with case ignored.
-    return campo.size() == nome.size() && contiene_senza_maiuscole(campo, nome);
-  };
+  const auto uguale = [&](std::string_view nome) { return stessa_intestazione(campo, nome); };
   const std::span<const std::string_view> proprie = sezioni_di(formato);
   if (std::any_of(proprie.begin(), proprie.end(), uguale)) return;
   std::string motivo = "'" + campo + "'";
@@ -243,8 +249,8 @@
     size_t primo = riga.find_first_not_of(" \t");
     if (primo != std::string_view::npos) {
       if (!primo_non_vuoto) primo_non_vuoto = inizio + primo;
-      // A candidate is a bracketed line that names no other section, or any line holding "general"
-      // in any case.
+      // A candidate is a bracketed line whose first field is no other section's header, or any
+      // line holding "general". Case is ignored in both tests.
       if ((riga[primo] == '[' && contiene(riga, "]") && !altra_sezione(riga.substr(primo))) ||
           contiene_senza_maiuscole(riga, "general")) {
         // The header itself, as the last field of the file, is never examined.
